GGMutableString is meant to edit text in place, but two of its edits do not. replaceAll assembles the whole result in a separate string and then copies it back, even when the text shrinks or keeps its length. appendRepeated builds a temporary string of the repeated character just to append it. For long texts this means an extra allocation and a second full copy. Please make both work directly in the string's own buffer. Results, match order, return values and the untouched buffer on no match must stay as they are, including when an argument points into the string's own text.

The comment at the top of the file promises text that is edited in place, and two functions fall short of it. replaceAll collects its output in a std::string called result, resets m_length to 0 and hands result to appendBytes, which copies everything back into m_text. appendRepeated builds a std::string of count characters only so that appendBytes can copy them. In both cases the final bytes exist twice for a moment.

For appendRepeated the cure is small. The final length is known before anything is written: it is m_length plus count. So I can call reserve with that length, fill the new bytes with memset and set the end. The existing condition stays in inverted form: a count of zero or less, or a NUL character, returns before the buffer is touched.

replaceAll needs more thought, because the replacement may be shorter than, equal to or longer than the pattern. If it is no longer than the pattern, a single forward pass over the buffer is safe, since the write position can never pass the read position. If it is longer, the same pass would overwrite text that it has not read yet.

The usual answer for the longer case is to work backwards from the end. I do not want that here, because the current contract takes matches left to right without overlap. Replacing "aa" with "b" in "aaa" must give "ba", whereas a search from the right would find the last two characters and give "ab". A backward pass would therefore need a stored list of match positions, which is another allocation.

Instead I keep one forward pass for all three cases. I count the matches first, which gives the new length exactly. When the text grows, I reserve the new length, shift the old text up by the difference between the new and old lengths, and read it from there while writing from the start of the buffer. When it does not grow, the shift is zero and reserve is not needed.

The shift is always large enough. Say each match adds d bytes and there are n matches, so the source starts n times d bytes ahead of the output. Every replacement uses up d bytes of that lead, so after k replacements the lead is n minus k, times d. It reaches zero only after the last match, where the tail already sits in its final position. When the text shrinks, the lead starts at zero and grows with each match, so the writes stay behind the unread text there too.

Take "a,b,c" with "," replaced by ", ". Today result grows piece by piece to "a, b, c", the buffer is emptied, and the seven bytes are copied back, with a count of 2. With the new code countMatches returns 2, the new length is 5 - 2 + 4 = 7, and the old text moves up by 2. The pass then writes "a", ", ", "b", ", " and "c" from the front. The text is the same "a, b, c" and the return value is again 2.

For the shrinking case, "aaa" with "aa" replaced by "b" has one match and a new length of 2. The pass writes "b" at position 0, continues reading at position 2 and moves the remaining "a" to position 1. Setting the end at 2 leaves "ba" and returns 1, which is what the present loop produces. An empty replacement fits the same path, because it simply writes no bytes for each match.

There is one trap in writing straight into m_text. The present code finishes all its searching and appending before it changes the buffer, so a caller may pass the string's own text as pattern or replacement and get the right answer. In the new code the buffer changes while both are still needed, and reserve may replace it altogether. I therefore copy both into local strings once a match is known to exist and before reserve runs. They are normally short, so this costs far less than a copy of the whole text.

The case without a match keeps its early return. countMatches only reads, so zero matches leave the buffer as it was and give back 0. That matters outside this class too: the script text library compares the result of replaceAll with 0 to decide what to do next. The checks for a null or empty pattern and a null replacement stay in front of all this.

The price is that the text is searched twice, once to count and once to rewrite. I accept that, because the alternative is either the second string we have now or a list of positions. When the buffer has to grow, the text is also shifted once within it, so the gain there is the avoided temporary rather than fewer moved bytes. reserve probably allocates only when the capacity is too small, so growth that already fits should need no new buffer.

Until now these two functions left the terminator and the length to appendBytes. Once they write the buffer themselves, they have to maintain both, and stripEnclosing already does so by hand in two places. I put the pair into one small helper, endTextAt, and use it in appendBytes, appendRepeated, replaceAll and stripEnclosing. The header cannot change along with this, so the helpers are free functions in the anonymous namespace that receive the pointer and the length as arguments.

In stripEnclosing the behaviour does not move. A single matching byte still ends the text at 0, and a longer text still moves its inner m_length - 2 bytes down before the terminator is written. For "'ab'" the inner size is 2, so the text ends at 2 and reads "ab". Computing that size once also lets the move and the new end share the same value.

Tests cannot easily observe the missing temporary, so they should pin down the results. I would cover a replacement that is shorter, equal, longer and empty, matches at the very start and end, and adjacent matches such as "aaaa" with "aa". One case should grow a text far beyond its old size and then append to it, which checks length and terminator together. Another should pass the string's own text as the pattern and as the replacement. For appendRepeated, a large count on an empty string and on a filled one is enough, next to a count of 0.

@@ -1,5 +1,7 @@
 // GGMutableString: text edited in place. The buffer grows geometrically so
 // repeated appends stay linear; the length is recomputed after every edit.
+// Repeated characters and replacements are written straight into the buffer,
+// without a second copy of the text.
 #include "core/GGFormat.h"
 #include "core/GGString.h"
 
@@ -10,6 +12,39 @@
 namespace {
 // appendFormat keeps at most 9999 bytes of formatted text per call.
 constexpr size_t kAppendFormatBuffer = 10000;
+
+// Ends the text at the given byte: the terminator and the stored length change together.
+void endTextAt(char* text, int32_t& length, size_t end)
+{
+    text[end] = 0;
+    length = static_cast<int32_t>(end);
+}
+
+// Matches are taken left to right and do not overlap: "aa" is found once in "aaa".
+int32_t countMatches(std::string_view text, std::string_view pattern)
+{
+    int32_t count = 0;
+    for (size_t found = text.find(pattern); found != std::string_view::npos;
+         found = text.find(pattern, found + pattern.size()))
+        ++count;
+    return count;
+}
+
+// Copies source to out with every match of pattern replaced; no terminator is written. source may
+// share out's buffer if it starts at out, or, when the text grows, as many bytes later as it grows
+// in total: then no write reaches text that is still to be read.
+void writeReplaced(char* out, std::string_view source, std::string_view pattern, std::string_view replacement)
+{
+    size_t at = 0;
+    for (size_t found = source.find(pattern); found != std::string_view::npos; found = source.find(pattern, at)) {
+        std::memmove(out, source.data() + at, found - at);
+        out += found - at;
+        std::memcpy(out, replacement.data(), replacement.size());
+        out += replacement.size();
+        at = found + pattern.size();
+    }
+    std::memmove(out, source.data() + at, source.size() - at);
+}
 }
 
 GGMutableString* GGMutableString::make(std::string_view text)
@@ -51,8 +86,7 @@
     reserve(length);
     if (!bytes.empty())
         std::memcpy(m_text + m_length, bytes.data(), bytes.size());
-    m_text[length] = 0;
-    m_length = static_cast<int32_t>(length);
+    endTextAt(m_text, m_length, length);
 }
 
 void GGMutableString::append(const GGString* other)
@@ -88,37 +122,39 @@
 
 void GGMutableString::appendRepeated(char c, int32_t count)
 {
-    if (count > 0 && c)
-        appendBytes(std::string(static_cast<size_t>(count), c));
+    if (count <= 0 || !c)
+        return;
+    const size_t added = static_cast<size_t>(count);
+    const size_t length = static_cast<size_t>(m_length) + added;
+    reserve(length);
+    std::memset(m_text + m_length, c, added);
+    endTextAt(m_text, m_length, length);
 }
 
 int32_t GGMutableString::replaceAll(const char* pattern, const char* replacement)
 {
     if (!pattern || !replacement || !*pattern)
         return 0;
-    const std::string_view from(pattern);
-    const std::string_view source = view();
-    std::string result;
-    int32_t count = 0;
-    size_t at = 0;
-    // Matches are taken left to right and do not overlap: replacing "aa" with "b" in "aaa" gives
-    // "ba" and a count of 1.
-    for (size_t found = source.find(from); found != std::string_view::npos; found = source.find(from, at)) {
-        result.append(source.substr(at, found - at));
-        result.append(replacement);
-        at = found + from.size();
-        ++count;
-    }
+    const int32_t count = countMatches(view(), pattern);
     // With no match the buffer is not touched and 0 is returned.
     if (count == 0)
         return 0;
-    result.append(source.substr(at));
-    // The result is built in a separate string first because source views m_text; the buffer's
-    // length is then reset and its capacity reused.
-    m_length = 0;
-    if (m_text)
-        m_text[0] = 0;
-    appendBytes(result);
+    // Both arguments are copied because they may point into m_text, which is rewritten below.
+    const std::string from(pattern);
+    const std::string to(replacement);
+    const size_t matches = static_cast<size_t>(count);
+    const size_t oldLength = static_cast<size_t>(m_length);
+    const size_t newLength = oldLength - matches * from.size() + matches * to.size();
+    // A growing text is first moved up by its total growth, so one forward pass serves both cases:
+    // replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
+    size_t start = 0;
+    if (newLength > oldLength) {
+        reserve(newLength);
+        start = newLength - oldLength;
+        std::memmove(m_text + start, m_text, oldLength);
+    }
+    writeReplaced(m_text, {m_text + start, oldLength}, from, to);
+    endTextAt(m_text, m_length, newLength);
     return count;
 }
 
@@ -139,15 +175,14 @@
     if (m_length == 0 || m_text[0] != c || m_text[m_length - 1] != c)
         return false;
     if (m_length == 1) {
-        m_text[0] = 0;
-        m_length = 0;
+        endTextAt(m_text, m_length, 0);
         return true;
     }
     // Only the inner m_length - 2 bytes are moved and the terminator is written afterwards: "'ab'"
     // becomes "ab".
-    std::memmove(m_text, m_text + 1, static_cast<size_t>(m_length - 2));
-    m_length -= 2;
-    m_text[m_length] = 0;
+    const size_t inner = static_cast<size_t>(m_length - 2);
+    std::memmove(m_text, m_text + 1, inner);
+    endTextAt(m_text, m_length, inner);
     return true;
 }
 
